When a stock is moved in the report list or taken out of it, nothing looks after the focus. After a move it stays on its row number, so another stock quietly becomes the current one, and the next command may hit the wrong stock.

Wanted: the focus stays with its stock through a move, a single removal and the removal of the selected rows, as long as that stock is still on the page shown. When the focused last stock is taken out singly, the focus goes to the one before it. Dropping the row selection when a move or single removal shifts the focus is fine.

The focus of this table is a cell, that is, a row number and a column number. The list edits work on entries of `m_rowStocks`. `MoveRowStock` reorders the entries, saves the block, renews the page table and redraws the page, but it does not touch the focus cell. So the focus keeps its row number while the stocks change rows beneath it.

This matters because the focus is how the user says which stock a command is for. `RemoveRowStock` falls back to `GetCurrentStock` when it gets no stock, and the window's remove command calls it in just that way, with saving on. The current stock is probably read from the focus row first. A user who moves a stock up and then removes "it" would therefore remove a different one, and the saved block would lose that stock.

Take one header entry, stocks at list indexes 1 to 20, and a page that starts at index 1 under one fixed row. The focus is on row 5, and `MoveRowStock(5, 2)` is called. Today the focus stays on row 5, which then shows the stock that was at index 4. With the new code the entry's new index is 2, and the focus goes to row 2 before the page is redrawn.

The focused stock need not be the one that moves. With the focus again on row 5, `MoveRowStock(2, 9)` takes an entry from above the focus and puts it before entry 9. The moved entry ends at index 8, and the focused one slides from 5 to 4. `IndexAfterMove` covers both cases: it first accounts for the gap the moved entry leaves, then for the place it takes. It relies on the documented meaning of `Move`, which says that the entry at `from` goes before the entry at `to`. That gives index `to - 1` for a downward move and `to` for an upward one.

I could instead remember the focused stock's pointer and search the list for it afterwards. That is shorter, but a list can hold the same record twice, and the search would then jump to the first copy. Following the index keeps the focus on the very entry the user chose. It also needs no reading of the stock record.

The translation between row and list index belongs to the page: the index is the page's first entry plus the row, less the fixed rows. `FocusListIndex` and `FocusListEntry` do this in the two directions. The index has to be taken before the list changes, and the row has to be set after `SetPagedRowCount`, because that call may rebuild the page table. If the entry has left the page, the focus keeps its row. Turning the page on the user's behalf would be a larger change of behaviour than this one calls for.

Without a page, `MoveRowStock` only invalidates the grid and does not refill the rows. Moving the focus there would separate it from the stock still drawn in its row, so both helpers do nothing without a page. A stale sort is left alone as well, since the list order then does not tell which stock a row shows. In that case the remembered index is -1 and the focus stays where it is.

Changing the focus cell alone is not enough, because the cells of the old focus row carry state bits, and `SetFocusCell` only stores the new cell. `FocusListEntry` therefore takes the `kFocusRowState` bits off the old row and leaves its other bits as they are. It also clears the selection, since selected rows would otherwise name different stocks after the shift. Both happen only when the focus really changes rows. Marking the new row is probably done by the page fill, which is why the focus is set before `RedrawPage`.

`RemoveRowStock` needs the position of the removed entry, so `std::find` looks it up before `Remove` takes the first match out. An entry after it slides up by one, and the focus goes with it. Otherwise the index is capped at the new last entry. With stocks at 1 to 20 and the focus on 20, removing that stock leaves 19 as the last index, so the focus goes to row 19. Today it would stay at row 20, which the shorter list no longer fills. When the focused stock is taken out of the middle, the focus keeps its row and the next stock slides into it, as before.

The focus is set after the early `return -1`, because on that path the rows are not set up again and still show the old order. It is set before `SetupGrid`, so that the refill finds it in place. Whether `SetupGrid` can itself change the page or the focus has to be checked. If the focus is on the first row of page 21 to 40 and the stock at index 3 goes, the new index 20 lies before the page, and the focus keeps its row.

`RemoveSelectedStocks` deletes real rows, so the cells travel with them and no state has to be taken off by hand. There I count the deleted rows above the focus and store the resulting row once, after the loop. `DeleteRow` may already adjust the focus, which still has to be checked, but an absolute row number is right either way. With the focus on an unselected row 6 and rows 3 and 5 deleted, the focus ends on row 4. If the focus row itself is deleted, the count goes negative and this code sets nothing.

Tests should pin moves in both directions, with the focus on the moved stock and on a bystander, and check both the focus row and the stock it shows. They should also cover a refused move, which returns 0 and leaves the focus alone, and a removal above the focus, of the focused stock in the middle, and of the last one. A duplicate stock with the focus on its second copy deserves a case, as does a second page whose first row holds the focus. Return values and the saved block order should stay as they are, since the new code touches neither.

@@ -38,6 +38,41 @@
     if (field == 10048 || field == 10049 || (field >= 10053 && field <= 10056)) return true;
     if (field == 10059 || field == 10061 || field == 10063 || field == 10069) return true;
     return field >= 10102 && field <= 10120 && field % 2 == 0;
+}
+
+// The list index of the entry in the focus row; -1 without a page or without a focused data row.
+int FocusListIndex(const CKxGridTable& table) {
+    const CKxGridTable::PageEntry* page = table.GetCurrentPageRange();
+    const GridCellId focus = table.GetFocusCell();
+    const int fixedRows = table.GetFixedRowCount();
+    if (page == nullptr || focus.row < fixedRows || !table.IsValidCell(focus.row, focus.column)) return -1;
+    return page->first + focus.row - fixedRows;
+}
+
+// Where the entry at index stands once the entry at from has gone before the entry at to: moving
+// 2 before 9 puts it at 8, and entry 5 slides to 4.
+int IndexAfterMove(int index, int from, int to) {
+    const int target = from < to ? to - 1 : to;
+    if (index == from) return target;
+    const int rest = index > from ? index - 1 : index;
+    return rest >= target ? rest + 1 : rest;
+}
+
+// Moves the focus to the row of the list entry, keeping its column. An entry outside the current
+// page leaves the focus where it is. The old row loses its focus marks and the selection is
+// dropped; the new row is marked when the page is filled.
+void FocusListEntry(CKxGridTable& table, int index) {
+    const CKxGridTable::PageEntry* page = table.GetCurrentPageRange();
+    if (page == nullptr || index < page->first || index > page->last) return;
+    const GridCellId focus = table.GetFocusCell();
+    const int row = index - page->first + table.GetFixedRowCount();
+    if (row == focus.row || !table.IsValidCell(row, focus.column)) return;
+    table.ClearSelection();
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        const int state = table.GetItemState(focus.row, column);
+        table.SetItemState(focus.row, column, state & ~CKxGridTable::kFocusRowState);
+    }
+    table.SetFocusCell(row, focus.column);
 }
 
 }  // namespace
@@ -239,13 +274,17 @@
 }
 
 // A refused move returns 0 before anything is saved or redrawn. The block is rewritten only for
-// block and list reports that carry a name.
+// block and list reports that carry a name. The focus follows its stock within the page; with a
+// stale sort the rows do not tell their list entries, and it stays.
 int CKxGridTable::MoveRowStock(int from, int to) {
+    const int focused = IsSortStale() ? -1 : FocusListIndex(*this);
     if (!m_rowStocks.Move(from, to)) return 0;
     const DWORD kind = GetReportKind();
     const CString block = m_report.GetText();
     if ((kind == kBlockReport || kind == kListReport) && !block.IsEmpty()) RewriteBlock(block, m_rowStocks.Stocks());
     if (IsPaged()) SetPagedRowCount(m_rowStocks.Count(), -1, kKeepCurrentPage);
+    // Before the redraw, which marks the focus row.
+    if (focused >= 0) FocusListEntry(*this, IndexAfterMove(focused, from, to));
     if (const PageEntry* page = GetCurrentPageRange()) RedrawPage(page);
     InvalidateGrid();
     return 1;
@@ -261,16 +300,24 @@
 
 // A null stock means the current one. Returns 0 when there is none, 1 when done, and -1 when
 // saving was asked for but the report names no block; the stock has left the list by then, but the
-// rows are not set up again.
+// rows are not set up again. The focus follows its stock within the page. When the focused stock
+// itself goes, the next one takes its row, or the focus steps back from the end of the list.
 int CKxGridTable::RemoveRowStock(BOOL save, CStockInfo* stock) {
     if (stock == nullptr) stock = GetCurrentStock();
     if (stock == nullptr) return 0;
+    const int focused = IsSortStale() ? -1 : FocusListIndex(*this);
+    const RowStockList& list = m_rowStocks.Stocks();
+    // Remove takes the first entry of the stock, so its place is looked up the same way.
+    const int removed = static_cast<int>(std::find(list.begin(), list.end(), stock) - list.begin());
     m_rowStocks.Remove(stock);
     if (save) {
         const CString block = m_report.GetText();
         if (block.IsEmpty()) return -1;
         RewriteBlock(block, m_rowStocks.Stocks());
     }
+    if (focused >= 0) {
+        FocusListEntry(*this, focused > removed ? focused - 1 : std::min(focused, m_rowStocks.Count() - 1));
+    }
     GridSetup setup;
     setup.flags = GridSetup::kRows;
     SetupGrid(setup);
@@ -280,6 +327,9 @@
 
 void CKxGridTable::RemoveSelectedStocks(const CString& block) {
     const int firstColumn = GetFixedColumnCount();
+    // The row the focused stock ends up in; negative once its own row is deleted.
+    const GridCellId focus = GetFocusCell();
+    int focusRow = focus.row;
     // Runs bottom up, since deleting a row shifts those below it: with rows 3 and 5 selected,
     // taking 3 first would turn 5 into 4. The list shrinks in step, so GetListStockOfRow still
     // maps the rows above.
@@ -289,7 +339,13 @@
         // rows not drawn yet keep theirs.
         if (CStockInfo* stock = GetListStockOfRow(row)) m_rowStocks.Remove(stock);
         DeleteRow(row);
-    }
+        if (row == focus.row) {
+            focusRow = -1;
+        } else if (row < focus.row) {
+            --focusRow;
+        }
+    }
+    if (focusRow >= GetFixedRowCount() && focusRow != focus.row) SetFocusCell(focusRow, focus.column);
     ClearSelection();
     InvalidateGrid();
     RewriteBlock(block, m_rowStocks.Stocks());
